The mouse grace countdown in the ImGui backend runs down in frames where it has no say. With an ImGui item active, moving the pointer over ImGui uses the countdown up, although ImGui has the mouse there anyway. The same happens during a file drag with a button held, and while a rich text editor window has taken the mouse away. Afterwards the grace is shortened or gone, and ImGui loses the pointer too early. The countdown should go down only in frames where the grace decides who gets the mouse. Which frames count as grace otherwise stays as it is.

imgui_wx_backend_update_input decides once per frame whether io.MousePos gets the real pointer or the -FLT_MAX position that means no mouse. It starts by calling mouse_kept_by_grace, then forces mouse_available to true when mouse_over_imgui is set or a file drag runs with a button held, and finally checks rich_text_editor_open. The trouble is that mouse_kept_by_grace is more than a question. When an item is active or a window is hovered, and the pointer differs from io.MousePos, it takes one off data.mouse_countdown. Because it runs first, it does so even when its answer is then overridden.

Suppose an item is active, mouse_countdown is 5, and the pointer moves in each of five frames with mouse_over_imgui true. Today the countdown goes 4, 3, 2, 1, 0, while io.MousePos follows the pointer regardless. In the sixth frame the pointer moves off ImGui and mouse_over_imgui is false. The countdown is already 0, so the grace refuses and io.MousePos becomes -FLT_MAX at once. With the grace asked last, the five frames leave the countdown at 5. The sixth takes it to 4 and ImGui keeps the pointer, as it does for the next three moved frames.

The rich text editor case is less obvious, because there the pointer need not move at all. Say the pointer rests at (200, 150), io.MousePos holds the same point, an item stays active and mouse_countdown is 3. In the first frame with the editor open, the two positions match and nothing is spent, but io.MousePos is set to -FLT_MAX. From then on the resting pointer differs from io.MousePos in every frame, so three more frames bring the countdown to 0. When the editor goes away the grace refuses, although the user has not touched the mouse. If the countdown stays at 3 instead, the first frame after the editor takes it to 2 and restores (200, 150), and the next frame sees an unmoved pointer again.

The cause is the order of evaluation, so I fix the order and leave the countdown arithmetic alone. A small helper, mouse_available_to_imgui, holds the whole decision: an open editor means no, a pointer over ImGui or a file drag means yes, and only then is the grace asked. For a given countdown value the outcome of a single frame is the same as before. The editor still beats everything, and any one of the other three reasons is still enough. Only the number of counts left for later frames differs.

I considered refilling the countdown whenever ImGui has the mouse for another reason, but that needs a starting value which these lines do not hold, and it would compete with whatever code sets mouse_countdown. Remembering the last toolkit pointer and comparing against it, instead of io.MousePos, would cure the resting pointer under the editor. However, it would also hand the mouse back to an unmoved pointer after the grace has run out, which is a different rule. Splitting the grace into a query and a separate spending step would work too, but it leaves two calls that must be kept in step.

The file drag condition depends on the button state of the previous frame, so it has to be read before io.MouseDown is overwritten. I evaluate the whole condition at that point as dragging_file, which lets the helper take one plain fact rather than a button flag that needs explaining.

One cost changes. The search for the editor window by its label now runs in every frame, where before it was skipped when the mouse was unavailable anyway. It already runs in every frame in which ImGui has the mouse, so I accept that in exchange for a simple order.

Tests can use imgui_set_toolkit_input_reader to supply pointer positions. With an item active, they should pin that mouse_countdown is unchanged after moved frames with mouse_over_imgui true, after moved frames during a file drag with a button held, and after frames with an editor window open. They should also pin that a moved frame with none of these still takes exactly one count. It remains to be checked that no other code relies on the countdown draining while the pointer is over ImGui; that seems unlikely.

@@ -37,17 +37,30 @@
 
 // While an item is active or ImGui hovers one of its windows, an unmoved
 // pointer keeps the mouse; a moved one keeps it only while the countdown
-// lasts.
+// lasts. Asking may spend the countdown, so ask at most once per frame and
+// only when nothing else decides who gets the mouse.
 bool mouse_kept_by_grace(t_imgui_wx_backend_data& data, const ImVec2& pointer) {
     if (!ImGui::IsAnyItemActive() && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow)) return false;
     const ImVec2 current = ImGui::GetIO().MousePos;
     if (pointer.x == current.x && pointer.y == current.y) return true;
+    // A moved pointer spends one count, also in the frame that ends the grace.
     if (data.mouse_countdown > 0) --data.mouse_countdown;
     return data.mouse_countdown > 0;
 }
 
 // A rich text editor window takes the mouse away from ImGui while it exists.
 bool rich_text_editor_open() { return wxWindow::FindWindowByLabel(wxGetTranslation("Rich Text Editor")) != nullptr; }
+
+// Whether ImGui gets the pointer in this frame. An open rich text editor
+// rules it out; a pointer over ImGui or a file drag claims it. The grace
+// comes last: a frame that one of the others decides must leave the
+// countdown as it is.
+bool mouse_available_to_imgui(t_imgui_wx_backend_data& data, const ImVec2& pointer, bool mouse_over_imgui,
+                              bool dragging_file) {
+    if (rich_text_editor_open()) return false;
+    if (mouse_over_imgui || dragging_file) return true;
+    return mouse_kept_by_grace(data, pointer);
+}
 
 }  // namespace
 
@@ -56,18 +69,16 @@
     if (!data) return;
     ImGuiIO& io = ImGui::GetIO();
 
-    const bool button_was_down = any_mouse_button_down(io);
+    // Asks for the buttons of the previous frame, so it comes before the new
+    // state is stored.
+    const bool dragging_file = kvn_shell::is_file_drag_over() && any_mouse_button_down(io);
     const t_imgui_toolkit_input input = imgui_read_toolkit_input();
     io.MouseDown[0] = input.left_down;
     io.MouseDown[1] = input.right_down;
     io.MouseDown[2] = input.middle_down;
 
     const ImVec2 pointer = pointer_in_imgui(*data, input);
-    bool mouse_available = mouse_kept_by_grace(*data, pointer);
-    if (mouse_over_imgui) mouse_available = true;
-    if (kvn_shell::is_file_drag_over() && button_was_down) mouse_available = true;
-
-    if (mouse_available && !rich_text_editor_open())
+    if (mouse_available_to_imgui(*data, pointer, mouse_over_imgui, dragging_file))
         io.MousePos = pointer;
     else
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
